The Storm Control dialog says too little about Apply. Its two Apply buttons do the same thing, yet nothing says beforehand which of state, type and threshold a click is going to write. Clicking when nothing has changed does nothing visible, a device that does not answer leaves no trace, and a device that refuses a value just has the dialog reread. Show in the window, as the user works, what Apply would write or why it would refuse. After a click, show what became of it, naming the refused value where the device identifies it. No new message boxes; the window may grow slightly.

OnApply has four ways to end, and only one of them tells the user anything. A refusal from DecideStorm goes through refuse, which prompts and puts the focus on m_n. An empty bindings vector returns silently. A set without an answer leaves the controls alone and also says nothing. An answered set calls Refresh, whether or not the device accepted the values.

The last case is the most misleading one. The callback tests only result.answered(), which is true whenever status is 0. A response with a non-zero errorStatus is still an answer, so the dialog rereads and the controls probably return to the old values. The user sees a typed threshold replaced by the previous one and gets no hint that the device rejected it.

There is a gap before the click as well. m_applyState and m_applyThreshold both run the same OnApply, so the button beside the check box also writes a changed threshold. Two buttons in different rows suggest two separate writes, and nothing in the window corrects that impression. The decision already exists as a value, because DecideStorm returns a refusal or a list of bindings without sending anything.

So I want two text lines under the grid. The first, pending, shows what Apply would do now: the refusal text, the changes it would write, or that there is nothing to write. The second, outcome, shows how the last Apply ended. They have to be separate labels, because an answered set triggers a refresh and the arriving record recomputes the preview. With one shared label, the news of a device refusal would disappear almost as soon as it was shown.

The preview must not have rules of its own. If I compared the controls with m_read by hand, the line could promise something other than what OnApply sends. Calling DecideStorm with the same five arguments keeps the two in agreement, including the range check on N and the case where no type is chosen. It means one more decision for each keystroke, which costs little since it works on a few short strings and makes no request.

Two alternatives are tempting. Disabling the Apply buttons when nothing has changed would remove the silent click, but it would also stop an out-of-range N from reaching refuse, and the read already gates those buttons. A message box after each set would report the outcome, but it would interrupt every successful Apply and add prompts where there are none now. Passive labels leave both the buttons and the prompter as they are.

The order of connections matters for the preview. Show is connected to recordArrived first, and slots of one signal run in the order they are connected, so a showPending connected afterwards sees the new m_read and the new control values. For user input I use clicked, textEdited and the combo's activated, which fire only on user action. That way Show can fill the controls one after another without the preview being computed from a half-filled dialog. The combo signal goes through QOverload<int>, which compiles whether or not activated has a second overload.

The change texts have to keep the order of the bindings, because errorIndex in an SNMP response counts bindings from 1. ChangeTexts therefore produces exactly one text per binding and falls back to the OID for an object it does not know. OutcomeText looks up errorIndex - 1 with QStringList::value, which returns an empty string for an index outside the list. An agent that reports index 0 then gets a general refusal text instead of a wrong name. OnApply has to build these texts before SetObjects, since the bindings are moved into it and the later refresh replaces what the controls hold.

Take a device with a unit of 64 whose record is state 1, type 1 and threshold 6400, and a user who types 200 for N. Today the Kbps field shows 12800 and nothing else changes until Apply. With the new lines the preview reads "Apply writes: threshold 12800 Kbps.", assuming DecideStorm returns just the threshold binding, as its contract of writing only what changed implies. If the device answers with errorStatus 10 and errorIndex 1, the present callback simply refreshes. The new one also shows "Last Apply: the device refused threshold 12800 Kbps (error status 10)."

The second example is the same record with no control touched. Today a click on either button returns at the empty bindings check and the window looks exactly as before. With the new lines the preview reads "Apply has nothing to write." and the click leaves "Last Apply: nothing had changed." on the outcome line. An unanswered set gives "Last Apply: the device did not answer." and still does not reread, so the typed values stay ready for another try. OnApply clears the outcome first, so an N refused locally does not leave an older result standing beside the message box.

Both labels use Qt::PlainText, so a refusal text is never interpreted as markup, and they wrap because the longest type entry together with a threshold can fill the width. They have no buddy, so the ampersands in the type entries show literally. I give them only an objectName, because a fixed accessible name would hide the changing text from a screen reader. OnApply finds the outcome label by that name, which keeps the class declaration untouched. The initial height goes from 200 to 250 to make room for the two lines.

Tests should drive the dialog against a scripted agent and read the labels named Pending and Outcome. The cases worth pinning are an unchanged Apply that sends no set, a threshold change that succeeds, an error status with index 1, an error status with index 0 and a time-out. In the error case the outcome must still be there after the refresh has ended, since that is the reason for the second label. One more check should confirm that the recording prompter stays empty in all five cases.

@@ -4,7 +4,9 @@
  * fields in m_read, then turns them into the controls' values with ShowStorm. While the user types
  * N, the Kbps field is worked out again from it with StormResultText. Both Apply buttons run the
  * same OnApply, which passes m_read and the controls to DecideStorm. It writes only the bindings
- * that decision returns, then refreshes after an answered set.
+ * that decision returns, then refreshes after an answered set. Two lines under the controls keep
+ * the user informed: "Pending" shows what Apply would write now, or why it would refuse, from the
+ * same DecideStorm; "Outcome" shows how the last Apply ended and outlives the refresh after it.
  */
 #include "ui/l2/CStormControlDlg.h"
 
@@ -21,6 +23,54 @@
 #include <QVBoxLayout>
 
 using namespace kx::l2;
+
+namespace {
+
+const QString kOutcomeName = QStringLiteral("Outcome");
+
+// One text per binding, in the bindings' order, so that a set's error index finds its text.
+QStringList ChangeTexts(const std::vector<kx::SetBinding>& bindings, bool enabled, const QString& typeText,
+                        const QString& threshold)
+{
+    QStringList texts;
+    for (const kx::SetBinding& binding : bindings) {
+        if (binding.oid == kStormState)
+            texts << (enabled ? QStringLiteral("Storm Control on") : QStringLiteral("Storm Control off"));
+        else if (binding.oid == kStormType)
+            texts << QStringLiteral("type ") + typeText;
+        else if (binding.oid == kStormThreshold)
+            texts << QStringLiteral("threshold ") + threshold + QStringLiteral(" Kbps");
+        else
+            texts << binding.oid;
+    }
+    return texts;
+}
+
+// What a click on Apply would do now.
+QString PendingText(const QString& refusal, const QStringList& changes)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (changes.isEmpty())
+        return QStringLiteral("Apply has nothing to write.");
+    return QStringLiteral("Apply writes: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// How the set of `changes` ended.
+QString OutcomeText(const QStringList& changes, const kx::SetResult& result)
+{
+    if (!result.answered())
+        return QStringLiteral("Last Apply: the device did not answer.");
+    if (result.ok())
+        return QStringLiteral("Last Apply: wrote %1.").arg(changes.join(QStringLiteral(", ")));
+    // The error index counts from 1; value() gives an empty string when it names no binding.
+    QString refused = changes.value(result.errorIndex - 1);
+    if (refused.isEmpty())
+        refused = QStringLiteral("the values");
+    return QStringLiteral("Last Apply: the device refused %1 (error status %2).").arg(refused).arg(result.errorStatus);
+}
+
+} // namespace
 
 CStormControlDlg::CStormControlDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("Storm Control"), parent),
@@ -46,6 +96,15 @@
     auto* unit = new QLabel(StormUnitLabel(m_unit), this);
     unit->setObjectName(QStringLiteral("Unit"));
     auto* equals = new QLabel(QStringLiteral("="), this);
+    // Only an objectName: a fixed accessible name would hide the changing text.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Pending"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    for (QLabel* line : {pending, outcome}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_enable, 0, 0, 1, 2);
@@ -63,14 +122,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(pending);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(kx::Form::ButtonRow({m_refresh}));
-    resize(560, 200);
+    resize(560, 250);
 
     connect(m_model, &CFeatureModel::recordArrived, this, &CStormControlDlg::Show);
     connect(m_enable, &QCheckBox::clicked, this, &CStormControlDlg::FollowCheck);
     connect(m_n, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_result->setText(StormResultText(text, m_unit)); });
+    // Connected after Show, so that a new record is in m_read and the controls by then.
+    const auto showPending = [this, pending] {
+        const StormDecision decision =
+            DecideStorm(m_read, m_enable->isChecked(), m_type->currentIndex(), m_n->text(), m_unit);
+        pending->setText(PendingText(decision.refusal,
+                                     ChangeTexts(decision.bindings, m_enable->isChecked(), m_type->currentText(),
+                                                 StormResultText(m_n->text(), m_unit))));
+    };
+    connect(m_model, &CFeatureModel::recordArrived, this, showPending);
+    connect(m_enable, &QCheckBox::clicked, this, showPending);
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this, showPending);
+    connect(m_n, &QLineEdit::textEdited, this, showPending);
     connect(m_applyState, &QPushButton::clicked, this, &CStormControlDlg::OnApply);
     connect(m_applyThreshold, &QPushButton::clicked, this, &CStormControlDlg::OnApply);
     connect(m_refresh, &QPushButton::clicked, this, &CStormControlDlg::Refresh);
@@ -111,14 +184,22 @@
 
 void CStormControlDlg::OnApply()
 {
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    outcome->clear();
     StormDecision decision = DecideStorm(m_read, m_enable->isChecked(), m_type->currentIndex(), m_n->text(), m_unit);
     if (refuse(decision.refusal, m_n))
         return;
     // When the decision leaves nothing to write, no set is sent.
-    if (decision.bindings.empty())
+    if (decision.bindings.empty()) {
+        outcome->setText(QStringLiteral("Last Apply: nothing had changed."));
         return;
+    }
+    // Taken now: the bindings move into the set, and the refresh after it refills the controls.
+    const QStringList changes = ChangeTexts(decision.bindings, m_enable->isChecked(), m_type->currentText(),
+                                            StormResultText(m_n->text(), m_unit));
     writeSequence<kx::SetResult>(m_model->SetObjects(std::move(decision.bindings)),
-                                 [this](const kx::SetResult& result) {
+                                 [this, outcome, changes](const kx::SetResult& result) {
+                                     outcome->setText(OutcomeText(changes, result));
                                      // An unanswered set leaves the controls as they are, without
                                      // rereading.
                                      if (result.answered())
